searchDefaultStream can miss the only recording there is. It first asks the index for the newest stream with data, and then asks the recorder what it is writing. If the recorder ends its stream between these two questions, neither answer names that stream. The caller then gets 0 with no error, as if nothing had been recorded, although the stream is complete by then. A search that overlaps such a change should still return the finished stream when the hint admits it. The extra work must stay bounded, and an empty index should give the same result and log message as today.

The present search asks two sources, one after the other. queryNewest looks in the index for the newest stream that holds data, up to the hint. If that gives QueryResult::noRow, queryRecording calls askRecorder and looks up the stream the recorder names, provided that streamId and pictures are both non-zero. If this gives noRow as well, the function logs "apiDB setSql not found record" and returns an id that was initialised to 0.

The two answers belong to different moments, and that is the gap. A stream under recording probably does not count as completed until the recorder closes it, so the first query rightly passes over it. If the recorder closes it just afterwards, askRecorder reports either no stream or a new one without pictures. The finished stream was too young for the first question and is too old for the second. This matters most on a fresh card, where that stream is the only one and a new session has nothing else to start from.

Suppose the index holds just stream 5, still being written, and there is no hint. The first query gives noRow. The recorder then closes 5 and begins 6, so askRecorder returns streamId 6 with pictures 0. Today queryRecording returns noRow for that state, and the caller gets 0 without an error. With the new lines the search remembers streamId 6 and asks the index again. By now stream 5 should count as completed, so queryNewest returns found and the caller gets 5.

I considered reading the recorder before the index and using that state as the fallback. That would also cover this case, but it would call askRecorder in every search, including those that the index answers alone. The declaration of askRecorder requires the segment's record to be there, and today that matters only after an empty first query. Asking again after an empty pair of answers keeps this order and costs nothing when the first query finds a stream. Sleeping and trying later is no option either, because the search runs on the main thread.

The repetition needs a clear end. If two successive rounds see the recorder at the same streamId, it has most likely ended nothing in between, and the empty answer can be trusted. I keep the last streamId in a std::optional, because 0 is a real observation here: an idle recorder in the first round must still lead to a second look at the index. kMaxRounds limits the loop to three rounds, in case the recorder shows a different stream each time.

With an empty index and an idle recorder, the first round remembers 0, the second sees 0 again, and the result is noRow as before. The price is one more index query and one more call of askRecorder. The message about the missing record stays in searchDefaultStream after the loop, so it is written once per search and not once per round. If the recorder names a stream with pictures but the index has no row for it yet, the second round also gives that row another chance to appear.

The hint keeps its meaning, since each round passes it to queryNewest unchanged. With a hint of 4, a stream 5 that has just ended is still not an answer, and the search returns 0 if the recorder stays at stream 6 without a picture. If stream 6 has its first picture by the second round, queryRecording can return 6, which fits the rule that the stream under recording counts whatever the hint. A refused query ends the search in any round and still leads to kDefaultStreamRefused.

Two helpers have to change for this. queryRecording now takes a RecorderState, so that the loop can compare the same state that the lookup used. The message about a found stream moves into queryNewest, because the loop no longer tells its caller which source answered. There it uses logNamed with "searchDefaultStream", so the text and the reported name stay the same, and a stream found through the recorder still gets no such line.

A test should pin down the handover: the first index query finds nothing, the recorder moves from stream 5 to 6 before its state is read, and the search returns 5. An idle recorder with an empty index should still give 0, no error and a single message. What remains to be checked is the order in which the recorder works. If it publishes the new stream well before it completes the old row, the second round could still come too early.

@@ -14,6 +14,10 @@
 #include "stream/recording_index.h"
 
 namespace {
+
+/// How often a search asks index and recorder at most. The last round is reached only when the recorder has
+/// gone on to another stream between the first two.
+constexpr int kMaxRounds = 3;
 
 std::optional<char> readCardState(const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -44,15 +48,35 @@
 }
 
 QueryResult queryNewest(RecordingIndex& index, unsigned long hint, uint32_t& id) {
-    return query(index,
-                 statements::newestCompleted(hint == kNoStreamHint ? std::nullopt : std::optional(hint)), id);
+    const std::optional<unsigned long> upTo = hint == kNoStreamHint ? std::nullopt : std::optional(hint);
+    const QueryResult result = query(index, statements::newestCompleted(upTo), id);
+    if (result == QueryResult::found)
+        logNamed(LOG_INFO, "searchDefaultStream", "apiDB setSql found stream ID = %lu", asLu(id));
+    return result;
 }
 
-/// The stream under recording, as the recorder publishes it.
-QueryResult queryRecording(RecordingIndex& index, CtavirnShmServer& status, uint32_t& id) {
-    const RecorderState recorder = askRecorder(status);
+/// The stream under recording, as the recorder has published it; none before its first picture.
+QueryResult queryRecording(RecordingIndex& index, const RecorderState& recorder, uint32_t& id) {
     if (recorder.streamId == 0 || recorder.pictures == 0) return QueryResult::noRow;
     return query(index, statements::streamOfId(recorder.streamId), id);
+}
+
+/// The newest stream that holds data; without any, the one under recording. The recorder may end a stream
+/// after the index was asked and before its own state is read, and then neither answer tells of that stream.
+/// So both are asked again until the recorder is seen at the same stream twice.
+QueryResult queryUntilSettled(RecordingIndex& index, unsigned long hint, CtavirnShmServer& status,
+                              uint32_t& id) {
+    std::optional<uint32_t> lastSeen; // 0 = the recorder was idle
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const QueryResult newest = queryNewest(index, hint, id);
+        if (newest != QueryResult::noRow) return newest;
+        const RecorderState recorder = askRecorder(status);
+        const QueryResult recording = queryRecording(index, recorder, id);
+        if (recording != QueryResult::noRow) return recording;
+        if (lastSeen == recorder.streamId) break;
+        lastSeen = recorder.streamId;
+    }
+    return QueryResult::noRow;
 }
 
 } // namespace
@@ -67,12 +91,8 @@
         return 0;
     }
     uint32_t id = 0;
-    QueryResult result = queryNewest(*index, hint, id);
-    if (result == QueryResult::found) logAt(LOG_INFO, "apiDB setSql found stream ID = %lu", asLu(id));
-    if (result == QueryResult::noRow) {
-        result = queryRecording(*index, *status, id);
-        if (result == QueryResult::noRow) logAt(LOG_ERR, "apiDB setSql not found record");
-    }
+    const QueryResult result = queryUntilSettled(*index, hint, *status, id);
+    if (result == QueryResult::noRow) logAt(LOG_ERR, "apiDB setSql not found record");
     if (result == QueryResult::refused) *errorNo = kDefaultStreamRefused;
     return id;
 }
